The load benchmark measures one shape of model file: 256 MiB in 64 large section binaries. Its figures are nearly all byte copying, so a slowdown in handling the individual binary records would hardly show. We also want loads and plain reads of the same 256 MiB divided among thousands of small binaries, for versions 7, 5 and 1. Existing benchmark names and their full-run workload must stay, so that figures remain comparable. A run should write only the model files its selected benchmarks use, and a smoke run should make do with far smaller files.

The benchmark exists to check a claim about cost: loading versions 5 and 7 should take little longer than a plain read, because apart from the checksum pass only the small fields around the binaries are read. The constants fix `kBinaries` at 64 and `kBinaryBytes` at 256 MiB, so each binary is 4 MiB. With so few records, the time is dominated by moving bytes. If the cost of one record doubled, the total would barely move, and that is exactly the part the claim depends on.

The missing measurement is the same amount of data with many more records. I keep the total at 256 MiB and raise the number of binaries to 4096, which gives 268435456 / 4096 = 65536 bytes each. The plain read then has almost the same work in both shapes, apart from the extra record fields. The gap between a load and its plain read therefore shows what the additional records cost, and with extraction it also shows what thousands of small output files cost.

The obvious way to add the shape is a further benchmark argument next to the format version. That would rename the existing runs, because Google Benchmark builds names from arguments: `BM_Load/7/1` would become something like `BM_Load/7/64/1`. Saved results and filters that use the present names would stop matching. I prefer to move the two bodies into helpers that take the number of binaries, and to leave `BM_PlainRead` and `BM_Load` as thin wrappers that pass 64. The new shape gets its own pair, `BM_PlainReadMany` and `BM_LoadMany`.

The second pair repeats the argument list of the first. A shared function given to `Apply` would avoid the repetition, but its parameter type is in the library's `internal` namespace in version 1.7.1, and I do not want to depend on that for five short lines. Both load families therefore list versions 7 and 5 with binaries kept and extracted, and version 1 with extraction, since version 1 always extracts anyway.

The second need is in `benchFile`. It declares `v7`, `v5` and `v1` as static objects in one statement, so the first call builds all three, whichever layout was asked for. A run filtered to `BM_Load/7/1` writes 768 MiB and uses 256 MiB of it. Extending that statement to six objects would make the same filtered run write 1.5 GiB, which is not acceptable for one measurement.

I replace the three objects with a static `std::map` keyed by layout and number of binaries, filled through `try_emplace`. The constructor runs only when the key is absent, so the filtered run above writes one file. `try_emplace` also constructs the `BenchFile` inside the map node. That matters because the destructor removes the directory, and a temporary copy would delete the file on its way out. Map nodes do not move, so the returned reference stays valid while other files are added.

I considered holding just one file at a time, which would lower the peak disk use. The plain reads are registered before the loads, so each file would then be written once for the plain read and again for the loads. Keeping every requested file until exit avoids this, at the price that a full run now needs about 1.5 GiB of temporary space instead of 768 MiB. The file is still prepared before the timed loop starts, so writing it does not count towards the figures.

The smoke run needs attention too. `bench_smoke.h` says that workloads are cut to the least in a smoke run, and it offers `workload` for this, but this benchmark only shortens its minimum time and still writes its full files. With six files that waste would double. I take the total from `workload(kBinaryBytes, kSmokeBinaryBytes)` with 4 MiB as the smoke value. The number of binaries stays the same in both modes, so a smoke run still takes the loader through all 4096 records.

The smoke sizes divide evenly: 4194304 / 64 = 65536 bytes for the few large binaries and 4194304 / 4096 = 1024 bytes for the many small ones. No binary becomes empty. In a full run the 64-binary file still gets 4194304 bytes per binary, as it does today, so the existing figures keep their meaning.

The fill byte is `i * 37 + 1` cast to `char`. For `i` = 0 it is 1 and for `i` = 1 it is 38, in the old shape and the new one. With 4096 binaries the values repeat every 256 entries, so binary 256 is filled with 1 again. That does no harm here, because the content only has to be real bytes to read, sum and write, and the benchmark never compares binaries with each other.

One visible effect concerns filters. Google Benchmark treats a filter as an unanchored regular expression, so a bare `BM_Load` now selects `BM_LoadMany` as well. A filter with arguments, such as `BM_Load/7/1`, still selects only the old run, because in the new name the text after `BM_Load` is `Many`. The comment at the top has to describe both shapes and the smaller smoke files, and the comment on `BenchFile` has to say when a file is written.

The check for this is a smoke run of the whole program: every load, in both families, must finish without the "load failed" error. It is also worth running one filtered benchmark and confirming that just one `zrbbench_` directory appears while it runs and that it is gone afterwards. I assume the loader accepts 4096 binaries in one bundle, which is probably so for a count this small, and the smoke run settles it for all three versions.

@@ -4,13 +4,20 @@
 // the small fields around the binaries, so they should cost little more than
 // the plain read; version 1 reads the file once into memory and always writes
 // its binaries out.
+//
+// The bytes lie in 64 large binaries or, in the benchmarks named Many, in 4096
+// small ones: there the load's distance from the plain read shows what each
+// binary's record (and, when extracted, its file) costs. A smoke run keeps the
+// numbers of binaries and cuts their bytes to 4 MiB in all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_smoke.h"
@@ -22,13 +29,19 @@
 
 namespace w = ketrovan::testing::zrbfile;
 
-constexpr uint64_t kBinaryBytes = 256ull << 20;
-constexpr int kBinaries = 64;
+// The bytes of all binaries of a file together.
+constexpr int64_t kBinaryBytes = 256ll << 20;
+constexpr int64_t kSmokeBinaryBytes = 4ll << 20;
+// The numbers of binaries they are divided among.
+constexpr int kFewBinaries = 64;
+constexpr int kManyBinaries = 4096;
 
-// The model file of one layout, written once per run and removed at exit.
+// The model file of one layout and number of binaries, written when a benchmark
+// first asks for it and removed at exit.
 class BenchFile {
  public:
-  explicit BenchFile(uint32_t layout) : mDirectory(ketrovan::fenwix::createTempDirectory("zrbbench_", 8)) {
+  BenchFile(uint32_t layout, int binaries)
+      : mDirectory(ketrovan::fenwix::createTempDirectory("zrbbench_", 8)) {
     w::ModelFile file;
     file.layout = layout;
     file.version = layout << 16;
@@ -42,10 +55,12 @@
     tensor.scales = {1.0f};
     bundle.inputs = {tensor};
     bundle.outputs = {tensor};
-    for (int i = 0; i < kBinaries; ++i) {
+    const int64_t totalBytes = ketrovan::bench::workload(kBinaryBytes, kSmokeBinaryBytes);
+    const auto bytesEach = static_cast<size_t>(totalBytes / binaries);
+    for (int i = 0; i < binaries; ++i) {
       w::SectionBinary binary;
       binary.designations.resize(8);
-      binary.bytes.assign(kBinaryBytes / kBinaries, static_cast<char>(i * 37 + 1));
+      binary.bytes.assign(bytesEach, static_cast<char>(i * 37 + 1));
       bundle.binaries.push_back(std::move(binary));
     }
     w::writeZrb(file).save(path());
@@ -60,14 +75,15 @@
   std::filesystem::path mDirectory;
 };
 
-const BenchFile& benchFile(int64_t layout) {
-  static const BenchFile v7(7), v5(5), v1(1);
-  return layout == 1 ? v1 : (layout == 5 ? v5 : v7);
+// Only the files asked for are written, so a filtered run pays for its own alone.
+const BenchFile& benchFile(int64_t layout, int binaries) {
+  static std::map<std::pair<int64_t, int>, BenchFile> files;
+  return files.try_emplace({layout, binaries}, static_cast<uint32_t>(layout), binaries).first->second;
 }
 
 // Argument: the format version.
-void BM_PlainRead(benchmark::State& state) {
-  const std::string path = benchFile(state.range(0)).path();
+void measurePlainRead(benchmark::State& state, int binaries) {
+  const std::string path = benchFile(state.range(0), binaries).path();
   std::vector<char> buffer(2 << 20);
   uint64_t total = 0;
   for (auto _ : state) {
@@ -83,8 +99,8 @@
 // Arguments: the format version; 1: binaries kept in the model file (as model
 // creation loads), 0: binaries extracted into the temporary directory (version
 // 1 always extracts).
-void BM_Load(benchmark::State& state) {
-  const std::string path = benchFile(state.range(0)).path();
+void measureLoad(benchmark::State& state, int binaries) {
+  const std::string path = benchFile(state.range(0), binaries).path();
   const auto size = std::filesystem::file_size(path);
   const bool keepBinaryInFile = state.range(1) != 0;
   for (auto _ : state) {
@@ -94,8 +110,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(size * state.iterations()));
 }
 
+void BM_PlainRead(benchmark::State& state) { measurePlainRead(state, kFewBinaries); }
+void BM_PlainReadMany(benchmark::State& state) { measurePlainRead(state, kManyBinaries); }
+void BM_Load(benchmark::State& state) { measureLoad(state, kFewBinaries); }
+void BM_LoadMany(benchmark::State& state) { measureLoad(state, kManyBinaries); }
+
 BENCHMARK(BM_PlainRead)->Arg(7)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(ketrovan::bench::minTime(2.0));
+BENCHMARK(BM_PlainReadMany)->Arg(7)->Arg(5)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(ketrovan::bench::minTime(2.0));
 BENCHMARK(BM_Load)
+    ->Args({7, 1})
+    ->Args({7, 0})
+    ->Args({5, 1})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(ketrovan::bench::minTime(2.0));
+
+BENCHMARK(BM_LoadMany)
     ->Args({7, 1})
     ->Args({7, 0})
     ->Args({5, 1})
